`collect_slot_reads` under-reports what a CALL reads. When the CALL's body contains an OPTIONAL or EXISTS apply, the slots read by that apply's inner items are missing from the answer. The same happens to everything read inside the branches of a UNION in the body. The reachability decision relies on this answer, so it can treat a slot as unread although the CALL still needs it. A CALL should report the reads of its whole body, at any nesting depth. Asking about any other kind of item should give the same answer as today.

The present `CallApplyItem` arm loops over `c.inner` and calls `collect_slot_reads` on each direct child. That is enough for a filter or an expand standing directly in the body. It is not enough for a child that owns further items, because the visit ends in `[](const auto&) {}`, which accepts `OptionalApplyItem`, `ExistsApplyItem` and `UnionItem` and reports nothing for them.

At the top level, silence from an optional or exists apply is correct. `flatten_plan_items` is documented to place an apply's inner items directly after the apply, and the header of `collect_slot_reads` says those inner items are asked on their own. The reachability decision loops over such a list. The same header says that a CALL's body answers through its `CallApplyItem`, and `flatten_plan_items` promises to open only the optional and exists applies. So when an apply sits inside a CALL's body, the apply says nothing and nobody asks its inner items either.

A concrete case is a CALL whose body holds one `ExistsApplyItem`, whose inner list is a single `FilterItem` with a condition that reads slot 4. Today the CALL arm recurses once, the exists apply lands in the generic arm, and the result is an empty list. If the same filter stands directly in the body, the result is {4}. The read is the same in both plans, but the answer depends on how deep it is nested.

The error is in the unsafe direction. A list that is too long would most likely cost only a missed optimisation, while a list that is too short tells the reachability decision that nothing needs a slot. That decision probably then replaces a path search with a cheaper node search that does not fill the slot, and the CALL would read a value that was never produced. I infer this from how the function is used, so the exact outcome still has to be checked there.

The walk of a body therefore becomes a function of its own, `append_body_reads`. It passes the body through `flatten_plan_items`, so the items inside optional and exists applies appear in execution order right after their apply. It then asks each item in turn. I prefer this to giving the two apply arms a recursion of their own, because a caller that walks a flattened list would then receive the inner reads twice, once from the apply and once from the items that follow it. Duplicates are permitted in the list, but the header explicitly says those inner items are asked separately.

Unions need separate treatment, because `flatten_plan_items` does not promise to open them. `append_body_reads` checks for a `UnionItem` with `as` and calls itself on the `items` of each branch, in branch order. Take a body made of one union, where the first branch has a single item that reads slot 2 and the second has a single item that reads slot 4. The present code gives an empty list for the CALL, and the new code gives {2, 4}. A branch that itself contains an exists apply works too, since each branch goes through the same flattening.

I considered having the `UnionItem` arm open its branches directly, which would make the special check in the body walk unnecessary. It would also change the answer for a union asked on its own. Such a union can stand after NEXT, where the rows have probably been projected and the slots renumbered, so its slot numbers could be confused with those of an earlier stage. The defect lies in the CALL, so I leave the lone union's answer as it is and say so in a comment beside its arm.

The body walk and the item walk call each other, because a body may contain another CALL. The visit therefore moves into `append_item_reads`, which appends to a list passed by reference, and it is declared ahead of `append_body_reads`. Nested bodies then write into the one shared list instead of building a vector at each level and copying it upwards. `collect_slot_reads` keeps its signature and becomes a thin wrapper that creates the list, fills it and returns it. `expression_slot_reads` only moves below the unnamed namespace, and its body stays the same.

The generic arm deserves to go as well, since it is what let this gap stay silent. The comment above the visit even warns that the compiler will not ask for an arm when a new item type appears. I give `DistinctItem`, `PageItem`, `OptionalApplyItem`, `ExistsApplyItem` and `UnionItem` empty arms by name. They return what they return today, but a future alternative of the variant will fail to compile until somebody decides what it reads. The warning comment becomes false and has to be rewritten to match.

Order and repetition still follow the header's contract. Items are visited in the order of the flattened body, and each one appends its reads at the end of the list. A slot read both directly in the body and again inside an exists apply now appears twice where it appeared once. That is the documented behaviour, a slot listed as often as the parts read it, and a caller that wants a set already has to reduce the list. An empty body still gives an empty list, and a body without applies or unions gives the list it gives now.

Recursion depth follows the nesting of the plan, as it does today for a CALL inside a CALL. The flattening allocates one vector of pointers per body or branch, which is small and only matters while a query is being planned. No lifetime issue arises, because those pointers refer to items owned by the plan item being examined, and the walk copies only slot numbers into the result.

Tests should build a `CallApplyItem` with a filter inside an `ExistsApplyItem`, the same with an `OptionalApplyItem`, and one with a two-branch union, and compare the full lists including their order. A CALL inside a union branch inside a CALL covers the mutual recursion. Two further checks guard the unchanged side: an `ExistsApplyItem` and a `UnionItem` asked directly must still return empty lists. A planner test with a path search followed by a CALL whose EXISTS reads the path's slot would be useful too, once its expected plan has been confirmed.

@@ -2,7 +2,8 @@
  * Walks a plan item and gathers the binding slots it reads, both those it names directly and those
  * its expressions refer to by index. The visit picks the parts to read by item type, and
  * append_reads adds each expression's slots to one shared output list. Nothing is removed from
- * that list, so a caller that needs a set has to reduce it itself.
+ * that list, so a caller that needs a set has to reduce it itself. A CALL answers for its whole
+ * body, the inner items of the applies and the branches of the unions in it included.
  */
 #include "lang/gql/slot_reads.h"
 
@@ -26,20 +27,31 @@
   if (const auto* scalar = std::get_if<SeedProbe::Scalar>(&probe.probe)) append_reads(scalar->value, out);
 }
 
-}  // namespace
+void append_item_reads(const PlanItem& item, std::span<const BoundExpr> expressions,
+                       std::span<const NodeSource> node_sources, std::vector<uint16_t>& out);
 
-std::vector<uint16_t> expression_slot_reads(std::span<const BoundExpr> expressions, uint32_t index) {
-  std::vector<uint16_t> out;
-  expressions[index].referenced_slots(out);
-  return out;
+// The reads of a CALL's body, or of one branch of a union inside it. Whoever asks the CALL does not
+// ask these items on their own, so the walk has to reach all of them: flatten_plan_items puts the
+// inner items of each OptionalApply and ExistsApply behind the apply, and a union is entered branch
+// by branch. A CALL within the body comes back here through append_item_reads.
+void append_body_reads(std::span<const PlanItem> body, std::span<const BoundExpr> expressions,
+                       std::span<const NodeSource> node_sources, std::vector<uint16_t>& out) {
+  for (const PlanItem* item : flatten_plan_items(body)) {
+    if (const auto* u = item->as<UnionItem>()) {
+      for (const UnionBranch& branch : u->branches) {
+        append_body_reads(branch.items, expressions, node_sources, out);
+      }
+    } else {
+      append_item_reads(*item, expressions, node_sources, out);
+    }
+  }
 }
 
-std::vector<uint16_t> collect_slot_reads(const PlanItem& item, std::span<const BoundExpr> expressions,
-                                         std::span<const NodeSource> node_sources) {
-  std::vector<uint16_t> out;
+void append_item_reads(const PlanItem& item, std::span<const BoundExpr> expressions,
+                       std::span<const NodeSource> node_sources, std::vector<uint16_t>& out) {
   auto expr = [&](uint32_t index) { append_reads(expressions[index], out); };
-  // The last arm accepts item types not named above it and reports no reads. A new item type that
-  // reads slots therefore needs its own arm, as the compiler will not ask for one.
+  // Every item type has an arm of its own, those without reads included, so a new item type does
+  // not compile until someone decides what it reads.
   std::visit(
       Overloaded{
           [&](const SeedItem& s) {
@@ -98,18 +110,34 @@
               if (spec.function != runtime::AggregateSpec::Function::CountStar) expr(spec.argument);
             }
           },
+          [](const DistinctItem&) {},
           [&](const SortItem& s) {
             for (const runtime::SortKey& key : s.keys) expr(key.expression);
           },
-          [&](const CallApplyItem& c) {
-            for (const PlanItem& inner : c.inner) {
-              const std::vector<uint16_t> own = collect_slot_reads(inner, expressions, node_sources);
-              out.insert(out.end(), own.begin(), own.end());
-            }
-          },
-          [](const auto&) {},
+          [](const PageItem&) {},
+          // The inner items of these two follow them in the flattened list and are asked there, so
+          // the apply itself reports nothing.
+          [](const OptionalApplyItem&) {},
+          [](const ExistsApplyItem&) {},
+          [&](const CallApplyItem& c) { append_body_reads(c.inner, expressions, node_sources, out); },
+          // Only append_body_reads enters the branches; a union asked by itself reports nothing.
+          [](const UnionItem&) {},
       },
       item.item);
+}
+
+}  // namespace
+
+std::vector<uint16_t> expression_slot_reads(std::span<const BoundExpr> expressions, uint32_t index) {
+  std::vector<uint16_t> out;
+  expressions[index].referenced_slots(out);
+  return out;
+}
+
+std::vector<uint16_t> collect_slot_reads(const PlanItem& item, std::span<const BoundExpr> expressions,
+                                         std::span<const NodeSource> node_sources) {
+  std::vector<uint16_t> out;
+  append_item_reads(item, expressions, node_sources, out);
   return out;
 }
 
